When another user has changed a row and the dataset has no OnRowConflict handler, the write is refused with one fixed sentence about saving, even for a delete, and it does not say which columns clash. The error should fit a refused delete and identify the conflicting columns, so the cause can be found.

When CheckRowBeforeWrite finds a conflict and dataset.OnRowConflict is unset, it throws a DatabaseError with a single literal, which says the record was changed while the user was editing it and has not been saved. The Delete path runs the same check with deleting set to true, so a user who only pressed delete reads about an edit and a save that never happened. The comparison has already put the column names in found.conflict.fields, but they are lost at this throw: a handler would receive them, while a dataset without one reports nothing.

I build the error in a small helper, RefusedWrite, which takes the RowConflict. That struct already carries both the deleting flag and the fields, so nothing else has to be passed. The column names go into the exception's details rather than its message. They are database names, and details is where Exception keeps technical text, so the sentence for the user stays readable. I leave the values out, because a conflicting blob field carries its whole content and could swamp the error.

Take a save where both users changed PRECIO to different values. Today the message ends in "no se ha guardado" and details is empty. With the helper the message is identical and details is "Columnas: PRECIO". For a delete of a row where someone else changed NOMBRE and PRECIO, today's message is the same saving sentence. The new one ends in "no se ha borrado", with details "Columnas: NOMBRE, PRECIO" if the layout has them in that order.

The throw still comes after lock.Release(), so the row lock is let go as before, and datasets with a handler do not reach it. One visible effect is that what() gains a second line, since Exception appends the details there; code that compares what() exactly would notice, though message() is the likelier thing to check. The list cannot be empty, because a conflict without fields returns earlier. Tests should pin down the unchanged message for a save, the delete wording, and the names in details for one and for two columns.

@@ -189,6 +189,21 @@
   uint32_t slot_;
   const char* start_;
 };
+
+// The error for a conflict that nobody is there to be asked about: what was not done, with
+// the columns in conflict as its details (names only: a blob's value may be long).
+DatabaseError RefusedWrite(const RowConflict& conflict) {
+  QStringList names;
+  for (const RowConflictField& field : conflict.fields) names.append(field.name);
+  const QString message =
+      conflict.deleting
+          ? QStringLiteral("Otro usuario ha cambiado este registro antes de que usted lo "
+                           "borrara: no se ha borrado")
+          : QStringLiteral("Otro usuario ha cambiado este registro mientras usted lo editaba: "
+                           "no se ha guardado");
+  return DatabaseError(message,
+                       QStringLiteral("Columnas: ") + names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -225,9 +240,7 @@
 
     // Nobody waits on a person: the row lock goes before the question.
     lock.Release();
-    if (!dataset.OnRowConflict)
-      throw DatabaseError(QStringLiteral(
-          "Otro usuario ha cambiado este registro mientras usted lo editaba: no se ha guardado"));
+    if (!dataset.OnRowConflict) throw RefusedWrite(found.conflict);
     const ConflictChoice choice = dataset.OnRowConflict(dataset, found.conflict);
     if (choice == ConflictChoice::Overwrite) {
       comparer.Adopt(found);  // the values the user saw are what the write replaces
